The trend chart on the own-reputation page always squeezes the whole reputation history into one fixed-height chart. For a user whose history crosses a New Year, single days become hard to read, and the month names do not tell which year a bar belongs to. Let the user narrow the chart to one calendar year that has reputation changes, and go back to the full range. The full range stays what the page opens with. A year must show the scores actually reached in it, not a count restarted from 100. Histories within one year need no such choice.

At the end of buildHeader, the trend box gets its title and then a single ReputationChart made from points with a height of 120. points is the result of dailyReputation(m_events), so it holds a running score for each day that has events, over the whole history. Nothing lets the user look at a part of it.

That is fine for a few months, but it gets worse as the account ages. The chart spreads its bars over a fixed width and merges them into one-pixel columns once there are more points than pixels. Its labels are short month names without a year, so a history from November 2023 to June 2024 does not say where 2024 starts, and a longer one repeats the same names.

The calendar year is the natural unit to offer, because it is exactly what the month labels leave out. It also has a practical advantage: a year is written in digits, and a range is two years joined by an en dash, so neither needs a new catalogue text. A choice such as "last 30 days" or "all" would need translated strings, and those belong to files that this change should not touch.

I represent a choice as YearSpan, a first and a last year, both included. The full range is then simply the widest span and needs no special value. trendSpans walks the points and puts a span in front whenever the year changes, which leaves the newest year first. If there is more than one year, it then puts the full range before them all. This relies on the points being in ascending order by day, which dailyReputation promises.

The important decision is what to filter. If I filtered m_events by year and passed the rest to dailyReputation, the running score would start from 100 again in each year and the chart would show scores the user never had. So pointsWithin filters the finished points and each one keeps its score.

An example makes the difference concrete. Take +5 on 2023-11-20, -20 on 2024-02-03 and +10 on 2024-06-01. The points are 105, 85 and 95, and today the chart shows all three with no way to separate them. With the change, the page opens with the same three points and offers "2023–2024", "2024" and "2023". Picking "2024" leaves 85 and 95, whereas filtering the events would have given 80 and 90.

A second example is a history with events only in March and May 2024. trendSpans returns one span, so no button is created and the chart receives both points, as it does now. Years without any points are not offered either: with events in 2021 and 2024 only, the entries are "2021–2024", "2024" and "2021", so no choice can lead to an empty chart.

For the control I choose a QToolButton with a menu over a QComboBox. The header scrolls together with the events, and a combo box under the pointer can take the wheel and change its value while the user only means to scroll. A tool button does not react to the wheel, takes little room beside the title, and shows the current span as its text. The menu entries form an exclusive QActionGroup, so the current one is checked.

When a span is picked, only the chart is replaced. Running the whole of buildHeader again would delete the trend box, including the button whose menu action is still being handled. The lambda showSpan therefore deletes the ReputationChart directly under box and puts a new one at the end of column. On its first call there is no chart to delete, and deleting a null pointer does nothing.

The new chart is shown explicitly. A layout makes a newly added child visible only later, from the event loop, and the header could be laid out in between without its chart, so the list would jump. Calling show right after addWidget avoids that. The height stays 120 for every span.

Lifetimes are simple. The button is a child of box, the menu is a child of the button, and the actions live in the menu, so deleting the box removes everything that can call showSpan. The lambda holds its own copy of points, which is cheap because QList shares its data. It captures no page member, so ReputationPage needs no new field and its header stays as it is.

Taking the first span is safe only if there is at least one point. The existing check for an empty points list returns before that, and I state this dependency in the comment at the check so that nobody moves it carelessly. An account without daily points therefore still gets no title, no chart and no button.

On a language switch the button text needs no update, because it consists only of digits and, for a range, an en dash. A bare "2024" says little to a screen reader, though, so the button carries the trend title as its accessible description, set through keepTranslated so that it follows the language. The title and its object name "reputationTrend" stay; the title now sits in a row that has room for the button on its right.

A test should load events from two years and check that the chart's dataPoints first hold the full history, that picking 2024 leaves 85 and 95 for the events above, and that picking the range brings all three points back. It should also check that exactly one ReputationChart exists after each choice, and that a history within one year has no button. The list of events below the chart is deliberately left whole, since the choice concerns the trend only.

@@ -4,6 +4,8 @@
  * trend chart, history title) as an index widget, so header and events scroll together. The first
  * show finds the ProfileBloc, re-renders the score on each of its state changes and starts _load
  * once. A failed load puts up an error column whose retry runs _load again.
+ * When the events span more than one calendar year, a button beside the trend title narrows the
+ * chart to one year or widens it to all of them again; the list of events stays whole.
  */
 #include "presentation/pages/profile/reputation_page.h"
 
@@ -19,16 +21,98 @@
 #include "presentation/widgets/reputation/reputation_chart.h"
 #include "presentation/widgets/reputation/reputation_meter.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace moxil {
 
 namespace {
 // Indexes into m_body, in the order its pages are added below: spinner 0, error 1, list 2.
 enum BodyPage { LoadingPage, ErrorPage, ContentPage };
+
+// What the trend chart can be narrowed to: the calendar years from `first` to `last`, both
+// included.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+
+    bool contains(const QDate &day) const { return day.year() >= first && day.year() <= last; }
+
+    // "2024", or "2022–2024" for several years; digits only, so it needs no translation.
+    QString text() const
+    {
+        if (first == last)
+            return QString::number(first);
+        return QStringLiteral("%1\u2013%2").arg(first).arg(last);
+    }
+};
+
+// The spans on offer for `points` (days in ascending order): each year that has points, the newest
+// first, and before them the whole range when there is more than one year.
+QList<YearSpan> trendSpans(const QList<ReputationDataPoint> &points)
+{
+    QList<YearSpan> spans;
+    for (const ReputationDataPoint &point : points) {
+        const int year = point.date.date().year();
+        if (spans.isEmpty() || spans.constFirst().first != year)
+            spans.prepend(YearSpan{year, year});
+    }
+    if (spans.size() > 1) {
+        const YearSpan whole{spans.constLast().first, spans.constFirst().last};
+        spans.prepend(whole);
+    }
+    return spans;
+}
+
+QList<ReputationDataPoint> pointsWithin(const QList<ReputationDataPoint> &points, const YearSpan &span)
+{
+    QList<ReputationDataPoint> within;
+    std::copy_if(points.cbegin(), points.cend(), std::back_inserter(within),
+        [&span](const ReputationDataPoint &point) { return span.contains(point.date.date()); });
+    return within;
+}
+
+// A button showing the current span, at first the first of `spans`; its menu offers them all and
+// runs `onPicked` with the chosen one. Not a combo box: that would take the wheel from the list it
+// scrolls with.
+QToolButton *yearButton(const QList<YearSpan> &spans, std::function<void(const YearSpan &)> onPicked, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("reputationTrendYears"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    setFontPx(button, 13);
+    button->setText(spans.constFirst().text());
+    // A bare year says little to a screen reader.
+    keepTranslated(button, [button] { button->setAccessibleDescription(currentTexts().reputationTrendTitle()); });
+
+    auto *menu = new QMenu(button);
+    auto *choices = new QActionGroup(menu); // exclusive: the current span is the checked one
+    for (const YearSpan &span : spans) {
+        QAction *choice = menu->addAction(span.text());
+        choice->setCheckable(true);
+        choices->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, button, [button, span, onPicked] {
+            button->setText(span.text());
+            onPicked(span);
+        });
+    }
+    choices->actions().constFirst()->setChecked(true);
+    button->setMenu(menu);
+    return button;
+}
 }
 
 ReputationPage::ReputationPage(QWidget *parent)
@@ -75,6 +159,7 @@
     headerColumn->addWidget(m_average);
     headerColumn->addSpacing(24);
     auto *chart = new QWidget(m_header);
+    // Starts empty; buildHeader puts the trend title, the choice of years and the chart in here.
     m_chartHost = new QVBoxLayout(chart);
     m_chartHost->setContentsMargins(0, 0, 0, 0);
     headerColumn->addWidget(chart);
@@ -157,8 +242,8 @@
         m_body->setCurrentIndex(ErrorPage);
         co_return;
     }
-    // m_events is set before buildHeader, which reads it for the chart; the header is then placed
-    // on row 0 of the newly set rows.
+    // m_events is set before buildHeader, which reads it for the chart and the years on offer; the
+    // header is then placed on row 0 of the newly set rows.
     m_events = std::move(events);
     buildHeader();
     m_model->setEvents(reputationEventRows(m_events));
@@ -175,7 +260,7 @@
     }
     const QList<ReputationDataPoint> points = dailyReputation(m_events);
     // With no daily points the chart area stays empty and the history title follows the average
-    // directly.
+    // directly. Past this check there is at least one point, so trendSpans gives at least one span.
     if (points.isEmpty())
         return;
     auto *box = new QWidget;
@@ -186,8 +271,23 @@
     title->setObjectName(QStringLiteral("reputationTrend"));
     setFontPx(title, 15, QFont::DemiBold);
     keepTranslated(title, [title] { title->setText(currentTexts().reputationTrendTitle()); });
-    column->addWidget(title);
-    column->addWidget(new ReputationChart(points, 120, box));
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(title, 1);
+    column->addLayout(titleRow);
+    // Puts the chart of one span in place of the chart shown before, if any. The finished points are
+    // narrowed, not the events: the running score of a year goes on from the years before it.
+    const auto showSpan = [box, column, points](const YearSpan &span) {
+        delete box->findChild<ReputationChart *>(QString(), Qt::FindDirectChildrenOnly);
+        auto *spanChart = new ReputationChart(pointsWithin(points, span), 120, box);
+        column->addWidget(spanChart);
+        // The layout would show it only from the event loop, and the header could shrink meanwhile.
+        spanChart->show();
+    };
+    const QList<YearSpan> spans = trendSpans(points);
+    showSpan(spans.constFirst());
+    // Within a single year there is nothing to choose.
+    if (spans.size() > 1)
+        titleRow->addWidget(yearButton(spans, showSpan, box));
     m_chartHost->addWidget(box);
 }
 
